When the root directory holds both JOPA and JOPA.DB3 and the XSETUP files do not settle which one counts, the scan picks the planner with the later date stamp and ignores the other. If the picked file cannot be read, has a wrong endian signature or fails the header check, the scan returns 0, although the other planner may be sound. In that case the scan should go on with the other planner, say so in the run log, and return 0 only if that one is unusable too. A planner ruled out by the XSETUP dates stays ruled out.

The choice between JOPA and JOPA.DB3 is made from directory entries alone. When both are found, ChoosePlannerFile compares their DateStamp values, clears haveJopa or haveJopaDb3 for the loser, and hands a single entry back through the planner pointer. At that moment no byte of either file has been read, so the function cannot know whether the winner is usable.

ReadPlanner then loads the winner, checks its endian signature and checks its header. Each of these three steps ends in return 0 when it fails. The losing entry was a local of ChoosePlannerFile and is gone by then, so there is nothing left to try. A later date stamp says that a file was written last, but it does not say that the file is intact.

The date comparison is a weaker signal than the XSETUP one. When both XSETUP files exist, the newer of them tells which planner the box keeps up to date, and the other name is not even looked up. I leave that rule as it is: a planner ruled out there is known to be out of date, and today its mere presence does not rescue a scan whose preferred planner is absent. Using it when the preferred planner is damaged, but not when it is missing, would be inconsistent.

So the chooser should return what it knows instead of throwing half of it away. I turn it into RankPlannerFiles, which returns a vector of PlannerCandidate, best first. Each candidate carries its directory entry and a db3Format flag, because the format follows from the file name and has to travel with the entry. With one planner found the vector has one element, and with none it is empty after the existing "ERROR could not find JOPA" line.

The alternative that the present code suggests is to keep the single result and call the chooser again with the failed name excluded. That would need another parameter, would repeat the root lookups, and would log the presence and date lines a second time for a decision that has not changed. An ordered list keeps the decision in one place and lets the caller walk down it.

The loading, signature and header steps belong together as the definition of a usable planner, so they become OpenPlanner, which returns a bool. Those lines move up, out of ReadPlanner. The lines that find the root entries and choose the planner stay in ReadPlanner, which now starts after OpenPlanner. The log line naming the V2 or V3 format moves from the chooser into OpenPlanner, since it describes the file being opened. For the first candidate it still comes right after the line about which planner is present or latest.

Reusing the same variables for a second attempt needs care. The JopaFile points into the bytes vector, and loading another planner may reallocate that vector. OpenPlanner therefore assigns a whole new JopaFile after each load. This also resets DataByteOrder to unknown and drops any JopaRecordSize that a refused candidate left behind. The header is read again as well, once before the byte order is known and once after.

The drive's dataByteOrder is set as soon as the signature is recognised, before the header check, as it is now. If the first candidate has a valid big-endian signature but a wrong length, the drive briefly holds the big-endian order. When the second candidate's signature is recognised, its own order replaces that value. The order on the drive after a successful open is therefore always that of the planner in use, which matters because the extent files are read in it too.

Take a root with no XSETUP files, where JOPA has the stamp 5a210000 and JOPA.DB3 has 5a220000, and where the signature word of JOPA.DB3 is zero. Today the comparison 5a210000 > 5a220000 is false, so haveJopa is cleared and db3Format becomes true. The signature then gives ByteOrderUnknown, the log says "JOPA endian signature is incorrect", and the scan returns 0 with JOPA never opened.

With the new lines the same root gives the list JOPA.DB3, JOPA. The first OpenPlanner call fails with the same message, the loop logs "Falling back to JOPA...", and the second call opens JOPA as a V2 file. If its header is sound, opened is true and the scan continues to the layout step with that file. If JOPA is damaged as well, the loop ends with opened false and the result is 0, as before.

When the first candidate opens, the loop stops at once and the other file is not read. A healthy disk therefore gives the same planner and the same log lines as today, at no extra disk cost. Equal stamps still put JOPA.DB3 first, because the comparison remains a strict greater-than. The FSN_DATA test still comes before any planner is ranked and still returns -1.

I deliberately do not fall back when a planner opens but no layout matches it. Such a file is readable and consistent, so the likely cause is the platform setting or an unknown layout, and switching to an older file would hide that. The comment at the loop says so, because a later reader might otherwise take the omission for an oversight.

The price is that a fallback list can be out of date: it may lack recent recordings or name ones that have since been deleted. That is still more useful than no list, and entries whose directories are gone are probably filtered out when the records are read. The log line makes it clear which planner was used. Session.cpp and CopyJob.cpp both go through ReadPlannerRecordings, and CopyJob.cpp treats any result other than 1 as a failure, so both follow the same choice. Whether the copy later picks a planner file by some rule of its own still has to be checked.

A test should build a root with both planners holding different recordings, damage the newer one, and expect result 1 with the older one's recordings. It should do this once for a bad signature and once for a wrong length, and with the V2 file as the newer one as well as the V3 file. Giving the two files opposite byte orders would check that dataByteOrder ends up as the used planner's. Two more cases should expect 0: both planners damaged, and a damaged JOPA.DB3 next to a sound JOPA with XSETUP.DB3 newer than XSETUP.DBF.

@@ -36,10 +36,17 @@
   return name + extension;
 }
 
-// Chooses the planner file as the box would: the newer XSETUP tells which planner it keeps up to
-// date; otherwise the newer of JOPA and JOPA.DB3. Returns false (logged) when there is none.
-bool ChoosePlannerFile(CDirectoryIndex& root, bool haveDbf, const RawDirEntry& dbf, bool haveDb3,
-                       const RawDirEntry& db3, RawDirEntry* planner, bool* db3Format) {
+// A planner file found in the root directory, and whether its name stands for the V3 format.
+struct PlannerCandidate {
+  RawDirEntry entry;
+  bool db3Format = false;
+};
+
+// Lists the planner files to try, best first, in the order the box would prefer them: the newer
+// XSETUP tells which planner it keeps up to date, and that one alone is listed; otherwise the newer
+// of JOPA and JOPA.DB3 comes first and the other one after it. Empty (logged) when there is none.
+std::vector<PlannerCandidate> RankPlannerFiles(CDirectoryIndex& root, bool haveDbf, const RawDirEntry& dbf,
+                                               bool haveDb3, const RawDirEntry& db3) {
   // Both names stay candidates unless two XSETUP files settle the matter. A single XSETUP file
   // rules nothing out.
   bool lookJopa = true, lookJopaDb3 = true;
@@ -59,7 +66,8 @@
   }
   RawDirEntry jopa, jopaDb3;
   // A name ruled out above is not looked up at all. If XSETUP.DBF is newer and only JOPA.DB3
-  // exists, the choice therefore fails instead of falling back.
+  // exists, the choice therefore fails instead of falling back. Nor is such a file listed as the
+  // second choice for a planner that turns out to be damaged: the box no longer keeps it up to date.
   bool haveJopa = lookJopa && root.Find("JOPA       ", &jopa);
   bool haveJopaDb3 = lookJopaDb3 && root.Find("JOPA    DB3", &jopaDb3);
   if (haveJopa && haveJopaDb3) {
@@ -68,29 +76,21 @@
               static_cast<unsigned long>(jopaDb3.DateStamp()));
     if (jopa.DateStamp() > jopaDb3.DateStamp()) {
       LogPrintf("JOPA latest - Using JOPA...\n");
-      haveJopaDb3 = false;
-    } else {
-      LogPrintf("JOPA.DB3 latest - Using JOPA.DB3...\n");
-      haveJopa = false;
-    }
-  } else if (haveJopa) {
+      return {PlannerCandidate{jopa, false}, PlannerCandidate{jopaDb3, true}};
+    }
+    LogPrintf("JOPA.DB3 latest - Using JOPA.DB3...\n");
+    return {PlannerCandidate{jopaDb3, true}, PlannerCandidate{jopa, false}};
+  }
+  if (haveJopa) {
     LogPrintf("Only JOPA present\n");
-  } else if (haveJopaDb3) {
+    return {PlannerCandidate{jopa, false}};
+  }
+  if (haveJopaDb3) {
     LogPrintf("Only JOPA.DB3 present\n");
-  } else {
-    LogPrintf("ERROR could not find JOPA\n");
-    return false;
-  }
-  if (haveJopa) {
-    LogPrintf("Standard byte aligned V2 DBF database format\n");
-    *planner = jopa;
-    *db3Format = false;
-  } else {
-    LogPrintf("Sector aligned V3 DB3 database format\n");
-    *planner = jopaDb3;
-    *db3Format = true;
-  }
-  return true;
+    return {PlannerCandidate{jopaDb3, true}};
+  }
+  LogPrintf("ERROR could not find JOPA\n");
+  return {};
 }
 
 // Loads the planner along its FFAT chain: at most the clusters its size needs plus one, and never
@@ -256,6 +256,35 @@
   return first;
 }
 
+// Loads one planner file, finds its byte order and checks its header. False (logged) when the file
+// cannot be used; the same arguments then serve for the next candidate.
+bool OpenPlanner(IXtvVolume& volume, const PlannerCandidate& planner, std::vector<uint8_t>& bytes, JopaFile& file,
+                 JopaHeader& header) {
+  LogPrintf(planner.db3Format ? "Sector aligned V3 DB3 database format\n"
+                              : "Standard byte aligned V2 DBF database format\n");
+  if (!LoadPlanner(volume, planner.entry, bytes)) return false;
+  // Replaced as a whole: the load may have moved the buffer, and the byte order and record size of
+  // a refused candidate must not carry over.
+  file = JopaFile{bytes.data(), bytes.size()};
+  file.IsDb3Format = planner.db3Format;
+
+  // Read while the byte order is still unknown, so only the unswapped signature is usable here.
+  // The second read, once the order is set, gives the real values.
+  header = ReadJopaHeader(file);
+  ByteOrder order = ByteOrderOfSignature(header.endianSignature);
+  if (order == ByteOrderUnknown) {
+    LogPrintf("JOPA endian signature is incorrect\n");
+    return false;
+  }
+  file.DataByteOrder = order;
+  LogPrintf(order == ByteOrderLittle ? "JOPA is LITTLE endian\n" : "JOPA is BIG endian\n");
+  // The extent files are read in this order too, so it must be on the drive before ReadRecords
+  // validates the recordings.
+  volume.Drive().dataByteOrder = order;
+  header = ReadJopaHeader(file);
+  return CheckPlannerHeader(file, header, planner.entry.Size());
+}
+
 // Returns 1 when the records were read, 0 on failure or a stop, and -1 when FSN_DATA is found. The
 // order matters: byte order, header check, layout, then records, because each step reads through
 // what the one before it set.
@@ -270,32 +299,21 @@
   // caller can tell it from a failure.
   if (root.Find("FSN_DATA   ", nullptr)) return -1;
 
-  RawDirEntry planner;
-  bool db3Format = false;
-  if (!ChoosePlannerFile(root, haveDbf, dbf, haveDb3, db3, &planner, &db3Format)) return 0;
-
-  // The JopaFile below only points into this buffer, which must outlive it and not be resized.
+  std::vector<PlannerCandidate> planners = RankPlannerFiles(root, haveDbf, dbf, haveDb3, db3);
+  // The JopaFile below only points into this buffer, which must outlive it. Only OpenPlanner
+  // resizes it, and it then sets the JopaFile anew.
   std::vector<uint8_t> bytes;
-  if (!LoadPlanner(volume, planner, bytes)) return 0;
   // This scan's own reading state: nothing of it is shared with another scan or job.
-  JopaFile file{bytes.data(), bytes.size()};
-  file.IsDb3Format = db3Format;
-
-  // Read while the byte order is still unknown, so only the unswapped signature is usable here.
-  // The second read, once the order is set, gives the real values.
-  JopaHeader header = ReadJopaHeader(file);
-  ByteOrder order = ByteOrderOfSignature(header.endianSignature);
-  if (order == ByteOrderUnknown) {
-    LogPrintf("JOPA endian signature is incorrect\n");
-    return 0;
-  }
-  file.DataByteOrder = order;
-  LogPrintf(order == ByteOrderLittle ? "JOPA is LITTLE endian\n" : "JOPA is BIG endian\n");
-  // The extent files are read in this order too, so it must be on the drive before ReadRecords
-  // validates the recordings.
-  drive.dataByteOrder = order;
-  header = ReadJopaHeader(file);
-  if (!CheckPlannerHeader(file, header, planner.Size())) return 0;
+  JopaFile file;
+  JopaHeader header;
+  // The next candidate is for a damaged file only. A planner that opens but matches no layout below
+  // still ends the scan, as an older file would just hide a wrong platform setting.
+  bool opened = false;
+  for (size_t i = 0; i < planners.size() && !opened; ++i) {
+    if (i > 0) LogPrintf("Falling back to %s...\n", planners[i].db3Format ? "JOPA.DB3" : "JOPA");
+    opened = OpenPlanner(volume, planners[i], bytes, file, header);
+  }
+  if (!opened) return 0;
 
   std::string country = GetUserCountryCode();
   LogPrintf("User Country Code %s %i\n", country.c_str(), platformSetting);
